An `<ignorar_tags>` block is meant to make the tags inside it plain text, but a closing tag written there still ends the block around it. In `<ce><ignorar_tags></ce></ignorar_tags>X</ce>`, the centred block stops at the protected `</ce>`, so the literal text is lost and X falls outside the block.

A closing tag inside a complete `<ignorar_tags>` block should not close an outer block. If that is the outer block's only closing tag, the outer block should count as unclosed. An `<ignorar_tags>` that is never closed should protect nothing, and `<ignorar_tags>` itself should still end at its first closing tag.

When `DecodificarTagsFormatacao` meets a block tag, it builds `fechamento` from the tag name and calls `minusculo.find(fechamento, fim)`. The first textual match wins, wherever it lies. That search knows nothing about `ignorar_tags`, whose help text in the table says that it ignores all the tags contained in the block. The promise therefore holds only once the decoder is working on the `ignorar_tags` block itself. It does not hold while an outer block is still looking for its end.

Take `<ce><ignorar_tags></ce></ignorar_tags>X</ce>`. The opening tag takes positions 0 to 3, so `fim` is 4. The plain search returns 18, which is the `</ce>` inside the protected part. The content handed to `TraduzirBloco` is then just `<ignorar_tags>`, with its own closing tag cut off, and `fim` moves to 23. What remains to be scanned is `</ignorar_tags>X</ce>`. The stray `</ignorar_tags>` probably has no meaning as a tag of its own and would end up in the output, and the last `</ce>` no longer closes anything.

The cause is the choice of closing tag, so I fix it there and leave the handling of the content alone. By the time `TraduzirBloco` gets its string, the cut has already been made in the wrong place, and nothing downstream can recover the missing part. I put the search in a small helper, `AcharFechamento`, which takes the lowercased text, the closing tag and the start position, and returns a position or `npos` exactly as `find` does. The code after the call keeps its `npos` test and its slicing of `texto`.

The helper first finds a candidate closing tag. It then looks for an `<ignorar_tags>` that opens between the current start and that candidate. If there is none, the candidate is the answer. If there is one and it is closed, the start moves past its `</ignorar_tags>`, and a candidate that now lies behind the start is replaced by the next match. For the example, the candidate is 18, the protected block opens at 4 and its closing tag starts at 23, so the start becomes 38 and the next candidate is 39. No protected block opens between 38 and 39, so 39 is returned. The content becomes `<ignorar_tags></ce></ignorar_tags>X`, and `fim` becomes 44, the end of the text.

The `ignorar_tags` block has to be exempt from this rule. `<ignorar_tags>a<ignorar_tags>b</ignorar_tags>` ends at its first closing tag today. If the helper treated the inner opening tag as protection, it would skip that closing tag and report the block as unclosed. So when `fechamento` is the `ignorar_tags` closing tag, the helper returns the first match at once. This also matters for `TextoLiteral`, whose output must decode back to the original text, a property that the program's fuzzing relies on. Each `<` is wrapped in a block of its own, and each of those blocks still ends at the nearest closing tag.

An `<ignorar_tags>` with no closing tag protects nothing. In `<ce>a<ignorar_tags>b</ce>`, the candidate is 20, the opening tag is at 5, and there is no `</ignorar_tags>` after it. The helper keeps 20, the same result as the plain search. Hiding the rest of the text behind a forgotten closing tag would take the end away from blocks that work today.

The opposite case is an outer block whose only closing tag is protected, as in `<ce><ignorar_tags></ce></ignorar_tags>X`. I considered falling back to the first textual match there, but that would restore the same broken cut. Returning `npos` puts the case on the existing unclosed path: `troca` stays empty, the opening tag is dropped, and the following text is scanned normally. The protected block is then found whole. The same rule applies when an unclosed `<ignorar_tags>` happens to be followed by a later `</ignorar_tags>`: everything up to that closing tag is protected, which matches how the block itself would be read.

I leave nested blocks of the same tag alone. `<ce>a<ce>b</ce>c</ce>` still ends the outer block at the first `</ce>`, and the comment beside the call should keep saying so, now limited to closing tags outside `ignorar_tags`. Counting depth would be a separate change of behaviour.

Cost matters a little, because a document block can hold many escaped `<` characters. The search for the opening tag stops at the candidate, and the candidate is looked up again only when the start has passed it. A long run of small protected blocks is therefore walked once per outer block. The two `ignorar_tags` spellings become constants, and `TextoLiteral` uses them too, so that the escape and the search cannot drift apart.

Tests should pin the example above by checking the content that `AoTraduzirTagBloco` receives for `<ce>`, which should be `</ce>X`. They should also cover an uppercase `</CE>` in the protected part, the outer block with only a protected closing tag, the unclosed `<ignorar_tags>`, and two consecutive protected blocks inside one outer block. A round trip through `TextoLiteral` should still return its input.

@@ -5,7 +5,8 @@
  * AoTraduzirTag. For a block tag, the content up to its closing tag is decoded first, recursively,
  * and then passed with the tag to AoTraduzirTagBloco. TraduzirTags switches decoding off entirely,
  * IgnorarTags drops single tags and leaves block content raw, and TextoLiteral escapes text so
- * that its '<' survives a decode.
+ * that its '<' survives a decode. Tags inside an ignorar_tags block are plain text, so a closing
+ * tag written there does not end the block around it.
  */
 #include "printing/tags.h"
 
@@ -31,6 +32,10 @@
               fAlturaDupla = 8;
 
 using A = TAcaoTag;
+
+// Delimiters of the block whose content is plain text, as they appear in lowercased text.
+constexpr std::string_view kAbreIgnorar = "<ignorar_tags>";
+constexpr std::string_view kFechaIgnorar = "</ignorar_tags>";
 
 // Order matters here. Each entry's sequence number comes from its position, TagsCodBarras stops
 // after the first 16 barcode and QR rows, and of two rows with the same name only the first is
@@ -125,6 +130,25 @@
     {"ignorar_tags", "Ignora todas as Tags contidas no Bloco", true, A::IgnorarTags, 0},
 };
 
+// Position of the closing tag that ends a block whose content starts at inicio, or npos. Closing
+// tags inside a complete ignorar_tags block are skipped. minusculo is the text in lowercase.
+std::size_t AcharFechamento(std::string_view minusculo, std::string_view fechamento, std::size_t inicio) {
+    std::size_t pf = minusculo.find(fechamento, inicio);
+    // An ignorar_tags block holds no tags, not even another ignorar_tags, so its first closing
+    // tag always ends it.
+    if (fechamento == kFechaIgnorar) return pf;
+    while (pf != std::string_view::npos) {
+        // Only an ignorar_tags opened before the candidate can protect it.
+        std::size_t abre = minusculo.substr(0, pf).find(kAbreIgnorar, inicio);
+        if (abre == std::string_view::npos) break;
+        std::size_t fecha = minusculo.find(kFechaIgnorar, abre + kAbreIgnorar.size());
+        if (fecha == std::string_view::npos) break;  // sem fechamento, não protege nada
+        inicio = fecha + kFechaIgnorar.size();
+        if (pf < inicio) pf = minusculo.find(fechamento, inicio);
+    }
+    return pf;
+}
+
 }  // namespace
 
 void TQuirTags::Adicionar(std::string_view nome, std::string_view ajuda, bool ehBloco, TAcaoTag acao, int parametro) {
@@ -173,10 +197,13 @@
     // "a<ignorar_tags><</ignorar_tags>b", which DecodificarTagsFormatacao turns back into "a<b"
     // because that block returns its content untouched.
     for (char c : texto) {
-        if (c == '<')
-            r += "<ignorar_tags><</ignorar_tags>";
-        else
+        if (c == '<') {
+            r += kAbreIgnorar;
             r += c;
+            r += kFechaIgnorar;
+        } else {
+            r += c;
+        }
     }
     return r;
 }
@@ -218,10 +245,11 @@
         std::string troca;
         if (tag->EhBloco) {
             std::string fechamento = "</" + achada->tag.substr(1);
-            // Only the first closing tag after the opening one is used, so a block nested inside
-            // the same tag ends at the inner closing tag. With no closing tag, troca stays empty:
-            // the opening tag is dropped and the text that follows is scanned as ordinary text.
-            std::size_t pf = minusculo.find(fechamento, fim);
+            // The first closing tag outside any ignorar_tags block is used, so a block nested
+            // inside the same tag ends at the inner closing tag. With no such closing tag, troca
+            // stays empty: the opening tag is dropped and the text that follows is scanned as
+            // ordinary text.
+            std::size_t pf = AcharFechamento(minusculo, fechamento, fim);
             if (pf != std::string::npos) {
                 troca = TraduzirBloco(*tag, std::string(texto.substr(fim, pf - fim)));
                 fim = pf + fechamento.size();
